A lanes file has no place for settings that its lanes have in common. A lab whose lanes all use the same baud rate, expected reply and reply timeout must repeat those keys in each section, or leave them to the command line, where the file no longer describes the lab by itself.

Let a lanes file open with a `[*]` section whose keys apply to every lane, with a lane's own key taking precedence. `tcp` and `serial` stay out of it, because each lane has its own link. A second `[*]`, or one after a lane, is an error reported with its line.

A lane gets its options from two places today. `BeginLane` pushes an `SLane` holding a copy of `m_common`, which is the command line's options, and `TakeKey` then changes that copy through `m_lanes.back()`. Nothing sits between the two, so a value that the whole lab shares is either typed into every section or passed on the command line. The first invites one forgotten lane, and the second means the file alone does not say how the lab is played.

The cause is structural. `m_common` is a const reference, so the reader has no options of its own that a key could change. `TakeKey` also refuses any key that arrives while no lane is open, with the text "before the first [lane name]". The file format therefore has no spot where a shared value could be written.

I considered letting keys before the first section be the shared ones. That would turn an existing error into accepted input, and the error is useful: a section line that was deleted or commented out by mistake would silently make one lane's keys apply to all the others. An explicit section keeps that check as it is, message included.

The section needs a name that no working file can already use. `[defaults]` or `[common]` are acceptable lane names today, so giving them a new meaning would remove a lane from somebody's lab. `[*]` is different: the name check refuses it, and its message lists the asterisk among the characters to leave out. Files that load today therefore keep their meaning, and the asterisk reads naturally as "all lanes".

For the implementation, I replace the `m_common` reference with a value member, `m_shared`, initialised from the common options. Keys in `[*]` change `m_shared`, and `BeginLane` copies `m_shared` into each new lane. With no `[*]` in the file, `m_shared` is simply the common options, so a lane starts from the same values as now. The caller's options object is never written to, and the class comment no longer has to ask that it outlive the reader.

The alternative is to remember the shared keys as text and replay them into each lane. That would parse the same value once per lane, and a bad value would only show up when the first lane opens, far from the line that holds it. Applying the key straight to `m_shared` lets `TakePlayerOption` refuse it while `m_nLine` is still on the right line.

Precedence follows from the copying. A lane's own `baud` is applied after the copy, so it overwrites the shared one in that lane's options and nowhere else. For this to work, the duplicate-key check must stay within one section. `m_keyLines` is already cleared when a lane starts, so a key noted in `[*]` does not count as given twice when a lane gives it again. A key written twice inside `[*]` is still refused, with the line that gave it first.

Copying also dictates the order. A lane takes its copy at the moment its section starts, so a `[*]` further down could only reach the lanes after it, which contradicts what the name promises. I refuse it there with "[*] must come before the first [lane name]". A second `[*]` is refused with the line of the first one, and I test that case first because it is the more helpful message when both conditions hold.

I keep `tcp` and `serial` out of the shared section. A lane is one OCS with a link of its own, so a serial port written for all lanes would collide as soon as there were two. A shared `tcp` beside a lane's `serial` would probably leave both links set, which is a state that belongs in an error and not in a feature. Refusing both keys in `[*]` puts the message on the line where the mistake is. A link from the command line still reaches the lanes, because it is part of the options that `m_shared` starts from.

Take a file whose first three lines are `[*]`, `baud = 19200` and `reply-timeout = 500`, followed by `[Drive 1]` with `serial = COM3`, and `[Drive 2]` with `serial = COM4` and `baud = 9600`. Under the present lines, reading stops at line 1, where the name `*` gets the message that a lane's name names its capture file. Under the new lines, line 1 opens the shared section, Drive 1 gets 19200 and Drive 2 gets 9600, and both get the 500 ms timeout.

As a second example, take a file that starts with `[*]` on line 1 and `serial = COM3` on line 2. Today it fails on line 1 with the same naming message. Afterwards it fails on line 2 with "[*]: serial belongs in a lane's own section". A file that starts directly with `baud = 19200` gives "baud before the first [lane name]" both before and after.

`TakeKey` now has two possible targets, so I give it two small helpers. `OpenOptions` returns the options that a key changes, or null while no section is open. `OpenSection` returns the section's label for messages. For a lane the label is still `lane "name"`, so the unknown-key, duplicate-key and bad-value messages keep their wording. The shared section needs no flag for being open: it is open exactly when `m_nSharedLine` is set and `m_lanes` is still empty.

The shared options are not checked as a whole, because without a link they are incomplete by design. Each lane is checked on its merged options, so a combination that is wrong only together is reported for the lane in which it occurs. Shared serial settings such as `baud` reach a TCP lane in the same way as ones from the command line. I expect that to be harmless, but it still has to be checked against `FinishPlayerOptions`.

Tests should pin down that a shared value reaches every lane, that a lane's own value wins without affecting the next lane, and that the caller's common options are unchanged afterwards. They should also cover a repeated `[*]`, a `[*]` after a lane, `tcp` and `serial` inside it, an unknown or repeated key inside it, and a key before any section, each with its line number. A file holding only `[*]` should still be refused for having no lane, since the section adds nothing to `m_lanes`.

@@ -1,12 +1,13 @@
 /*
- * Reads a lanes file into one SLane per [name] section. Each lane starts as a copy of the common
- * command-line options, and its own key = value lines change that copy. ReadLanesFile opens and
- * size-checks the file, then hands the bytes to a temporary CLanesReader, which walks them line by
- * line. BeginLane opens a section, TakeKey applies a key to the newest lane through the command
- * line's own option parsers, and EndLane checks the lane whole before the next section starts or
- * the file ends. The reader keeps the current line number, the keys seen in the open lane and the
- * serial ports taken so far, so the first error stops reading and is reported as path:line:
- * reason.
+ * Reads a lanes file into one SLane per [name] section. A [*] section before the first lane holds
+ * keys for all of them: they change the reader's copy of the common command-line options. Each lane
+ * starts as a copy of the result, and its own key = value lines change that copy. ReadLanesFile
+ * opens and size-checks the file, then hands the bytes to a temporary CLanesReader, which walks
+ * them line by line. BeginLane opens a section, TakeKey applies a key to the open section through
+ * the command line's own option parsers, and EndLane checks the lane whole before the next section
+ * starts or the file ends. The reader keeps the current line number, the keys seen in the open
+ * section and the serial ports taken so far, so the first error stops reading and is reported as
+ * path:line: reason.
  */
 #include "lanes_file.h"
 
@@ -31,6 +32,16 @@
             return true;
     }
     return false;
+}
+
+// The section whose keys apply to every lane. No lane can have this name: IsFileNameSafe refuses
+// the '*'.
+const char* const SHARED_SECTION = "*";
+
+// The keys that give a lane its link. Each lane is an OCS of its own, so the shared section does
+// not take them.
+bool IsLinkKey(const QString& key) {
+    return key == QLatin1String("tcp") || key == QLatin1String("serial");
 }
 
 // A lane's name names its capture file too: nothing a file system on either platform refuses, and
@@ -59,12 +70,12 @@
     return value;
 }
 
-// Fills the caller's lane vector in place. It also holds a reference to the common options, so
-// both must outlive it; ReadLanesFile uses it as a temporary.
+// Fills the caller's lane vector in place, so the vector must outlive it; ReadLanesFile uses it as
+// a temporary. The common options are copied, because the keys of [*] change them.
 class CLanesReader {
 public:
     CLanesReader(const QString& path, const SPlayerOptions& common, std::vector<SLane>& lanes)
-        : m_strShown(QDir::toNativeSeparators(path)), m_common(common), m_lanes(lanes) {}
+        : m_strShown(QDir::toNativeSeparators(path)), m_shared(common), m_lanes(lanes) {}
 
     bool Read(const QByteArray& text, QString& error) {
         QList<QByteArray> lines = text.split('\n');
@@ -117,6 +128,9 @@
             m_strError = QStringLiteral("a lane's section is [name]");
             return false;
         }
+        // Tested before the check of the name, which would refuse the '*'.
+        if (name == QLatin1String(SHARED_SECTION))
+            return BeginShared();
         if (!IsFileNameSafe(name)) {
             m_strError = QStringLiteral("lane \"%1\": a lane's name names its capture file; leave out "
                                         "\\ / : * ? \" < > |, a dot at either end and device names "
@@ -138,13 +152,43 @@
             m_strError = QStringLiteral("more than %1 lanes").arg(LANES_MAX);
             return false;
         }
-        // Each lane starts from a full copy of the common options; its keys then change only that
+        // Each lane starts from a full copy of the shared options; its keys then change only that
         // copy.
-        m_lanes.push_back(SLane{name, m_common, m_nLine});
-        // Duplicate-key detection applies within one lane. The map is cleared only after EndLane
-        // has used it for the previous lane's serial line.
+        m_lanes.push_back(SLane{name, m_shared, m_nLine});
+        // Duplicate-key detection applies within one section, so a lane may give a key of [*]
+        // again. The map is cleared only after EndLane has used it for the previous lane's serial
+        // line.
         m_keyLines.clear();
         return true;
+    }
+
+    // Opens the [*] section. It must come before the lanes, because each lane copies the shared
+    // options when its own section starts.
+    bool BeginShared() {
+        if (m_nSharedLine) {
+            m_strError = QStringLiteral("[*] is given on line %1 already").arg(m_nSharedLine);
+            return false;
+        }
+        if (!m_lanes.empty()) {
+            m_strError = QStringLiteral("[*] must come before the first [lane name]");
+            return false;
+        }
+        m_nSharedLine = m_nLine;
+        return true;
+    }
+
+    // The options that a key changes now: the newest lane's or, before the first lane, those of
+    // [*]. Null while no section is open.
+    SPlayerOptions* OpenOptions() {
+        if (m_lanes.empty())
+            return m_nSharedLine ? &m_shared : nullptr;
+        return m_nLaneEnded < int(m_lanes.size()) ? &m_lanes.back().options : nullptr;
+    }
+
+    // The open section as the messages name it.
+    QString OpenSection() const {
+        return m_lanes.empty() ? QStringLiteral("[*]")
+                               : QStringLiteral("lane \"%1\"").arg(m_lanes.back().strName);
     }
 
     bool TakeKey(const QString& line) {
@@ -156,46 +200,51 @@
         }
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = Unquoted(line.mid(equals + 1).trimmed());
-        // Keys are taken only while the newest lane is open, which means at least one section line
-        // has come before them.
-        if (m_lanes.empty() || m_nLaneEnded == int(m_lanes.size())) {
+        // Keys are taken only while a section is open, which means at least one section line has
+        // come before them.
+        SPlayerOptions* const options = OpenOptions();
+        if (!options) {
             m_strError = QStringLiteral("%1 before the first [lane name]").arg(key);
             return false;
         }
-        SLane& lane = m_lanes.back();
+        const QString section = OpenSection();
         if (!IsLaneKey(key)) {
-            m_strError = QStringLiteral("lane \"%1\": unknown key %2").arg(lane.strName, key);
-            return false;
-        }
-        // A key given twice in one lane is refused, naming the line that gave it first.
+            m_strError = QStringLiteral("%1: unknown key %2").arg(section, key);
+            return false;
+        }
+        // No lane yet means that the open section is [*].
+        if (m_lanes.empty() && IsLinkKey(key)) {
+            m_strError = QStringLiteral("%1: %2 belongs in a lane's own section").arg(section, key);
+            return false;
+        }
+        // A key given twice in one section is refused, naming the line that gave it first.
         const auto given = m_keyLines.find(key);
         if (given != m_keyLines.end()) {
-            m_strError = QStringLiteral("lane \"%1\": %2 is given on line %3 already")
-                             .arg(lane.strName, key)
-                             .arg(given->second);
+            m_strError =
+                QStringLiteral("%1: %2 is given on line %3 already").arg(section, key).arg(given->second);
             return false;
         }
         m_keyLines[key] = m_nLine;
         QString why;
-        // pos is stored directly as the lane's script; an empty value is refused at once.
+        // pos is stored directly as the section's script; an empty value is refused at once.
         if (key == QLatin1String("pos")) {
-            lane.options.strScript = value;
+            options->strScript = value;
             if (value.isEmpty())
                 why = QStringLiteral("pos needs a POS definition file or name");
         } else {
             // Every other key reuses the command-line parser. For example, "baud = 19200" becomes
             // TakePlayerOption("--baud", "19200").
-            TakePlayerOption(QStringLiteral("--") + key, value, lane.options, why);
+            TakePlayerOption(QStringLiteral("--") + key, value, *options, why);
         }
         if (!why.isEmpty())
-            m_strError = QStringLiteral("lane \"%1\": %2").arg(lane.strName, why);
+            m_strError = QStringLiteral("%1: %2").arg(section, why);
         return why.isEmpty();
     }
 
     // What keeps a lane from being played; empty when nothing does.
     QString LaneProblem(SLane& lane) {
         // Works on the lane's merged options, so a value missing from the lane may still come from
-        // the command line.
+        // [*] or the command line.
         SPlayerOptions& o = lane.options;
         const CAppSettings& s = o.settings;
         QString why;
@@ -257,12 +306,13 @@
 
     // The path as shown in every message, with the platform's separators.
     QString m_strShown;
-    const SPlayerOptions& m_common;
+    SPlayerOptions m_shared; // the command line's, with what [*] says instead
     std::vector<SLane>& m_lanes;
     int m_nLine = 0;
-    int m_nLaneEnded = 0; // how many lanes are checked whole
+    int m_nSharedLine = 0; // where [*] starts; 0 while there is none
+    int m_nLaneEnded = 0;  // how many lanes are checked whole
     QString m_strError;
-    std::map<QString, int> m_keyLines;        // the lane's keys, by the line that gives each
+    std::map<QString, int> m_keyLines;        // the open section's keys, by the line that gives each
     std::map<QString, QString> m_serialLanes; // a serial port, by the lane that has it
 };
 
